The robustness tests barely look at the record the plug-in keeps in its window. For names that are no image and for a held file, they check the type, the reader lines and the view texts, but not the noted problems, so a wrong or missing problem code passes unnoticed. These two tests should pin down the problems noted. For them, and for the well-formed, filled, broken and cut images, the window's record and reader lines should also be checked in full against a load of the same file in the test process.

The record in the window is a `DiskImage`, and `viewEveryView` already copies it into `Viewed::record`. In `EachGivesItsLinesAndAnEmptyWindow` the only field of that copy under test is `type`, which must be `kTypeUnknown`. In the held-file test the checks after the reader lines cover `type`, the number of views and the empty first view. Nothing in either place looks at `problems`.

That matters because the record carries the same failures twice: as trace lines for people and as `Problem` values for programs. The `setType` trace line for a name that has no image type is the same whether the file is missing or has the wrong size. Among the lines only the later one from `getBAMEntries` tells those two apart, so checking the lines alone leaves that distinction in the record untested.

Take the sparse file of 4 GiB plus 174848 bytes, named `x.d64`. Its full size is 4295142144, and its low 32 bits are exactly a D64's size. Under the present lines the test passes as long as the type is unknown, the lines are right and the three views are empty. A record that noted `NotAFile`, or that noted a size of 174848, would pass as well. With the new checks the first problem must come from `ProblemSource::Type`, carry `UnsupportedSize` and hold the size 4295142144.

The case table needs one more fact per row, namely the size. A file that has a size can be opened, and the folder, the missing file and the two device names have none. So I replace the `opens` flag with `size`, using -1 where no size is to be had, and derive `opens` from it. The reader lines expected for each row therefore stay what they are today. The value -1 is also the default of `Problem::size`, so a single comparison of `first.size` with `c.size` serves both kinds of row.

I check only the first problem in that table. Type detection runs inside `getDirEntries`, before the other readers, so its failure comes first. What the later readers note for an undetermined type is probably an implementation detail, and spelling it out would rest on a guess. The comparison with a reference load, described below, still covers the rest of the list.

For the held file the expectation can be stricter. The trace shows one failed open for the directory, one for the BAM and, with error bytes, one more for the error data. The record should therefore hold exactly two problems without error bytes and three with them. Each has the code `OpenFailed`, and the sources are `Directory`, `Bam` and then `Errors`. Today a record with an empty `problems` vector would satisfy every check in that block.

I leave the `track` and `sector` of those three problems out of the explicit expectations. The declaration says they name the sector concerned, or -1 where none applies, and a failed open could reasonably be described either way. Code and source are what a program would act on, so those are the values I state outright.

Explicit values suit a few fields, but stating every field for every broken image would repeat the readers inside the test. `referenceLoad` already gives what `loadImage` produces in the test process for the same path, including the record and the trace lines. Comparing the plug-in's record with that one needs no hand-written table. It catches anything that goes wrong between the load and the window: a field not carried over, or one overwritten by the plug-in's own code.

This comparison has a limit. Both sides run the same reader sources, so a bug in a reader appears on both sides and the comparison agrees with itself. That is why the problem codes for the undetermined and held files are also stated as values, and why the existing checks on lines and texts all stay.

The comparison covers every field of `DiskImage` except `wrapFlag` and `showState`. `loadImage` does not write those two, because they belong to the front end, and the plug-in starts with wrap on, so they may rightly differ from a bare load. `Problem` has an `operator==`, so that vector compares directly. `DirEntry` has none, so I compare its members through `std::tie`. Comparing raw memory would be wrong if the struct had padding, while a tuple compares just the members. The number of entries is asserted before the loop, so the index is valid on both sides.

I keep window texts out of the shared comparison. An image filled with 0x00 could put characters into its listing that a RichEdit control does not give back unchanged, and then the test would measure the control rather than the record. `bamMapText` and `errorMapText` are compared as fields of the record, where no control is involved.

The images for the broad check exist already, but the vector is built inside `AfterTheWindowTheFileIsFreeAndUnchanged`. It holds every type with and without error bytes, the filled images, the broken chains, the odd BAM ranges and the start of a D82. I move its construction into a function that returns the samples by value, and both tests call it. The other way would be to put the comparison into the existing test, but that test is about the file, and a mismatch in the record would then be reported under a misleading name.

Each test gets its own freshly built samples, so neither can disturb the other. The new test takes them by const reference, since `type` and `write` are const. The existing test keeps a named vector and a mutable reference, because `bytes()` is not const and it probably needs that call further down. Its loop body is unaffected.

The order of calls matters for the trace. `viewEveryView` takes its own lines before it returns, and `referenceLoad` returns the lines of its own load, so running the reference afterwards mixes nothing. In the held-file test the reference load has to run while `held` still lives, because otherwise it would succeed and the two records would differ. I place it inside that block for this reason. For the devices and the 4 GiB files the reference load repeats what the plug-in has just done, and since no image type is determined, it should read no sector at all.

@@ -14,10 +14,13 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
 #include "disk/file.h"
+#include "disk/image.h"
+#include "disk/problem.h"
 #include "hostile_images.h"
 #include "plugin_harness.h"
 #include "render/load.h"
@@ -118,6 +121,36 @@
     return v;
 }
 
+// Every member of a directory entry, for comparison.
+auto partsOf(const DirEntry& e) {
+    return std::tie(e.name, e.blocks, e.fileType, e.id, e.dosType, e.locked, e.closed, e.raw);
+}
+
+// The window's record and the readers' lines against those of a load in this process: every
+// field but wrapFlag and showState, which belong to the front end.
+void expectSameLoad(const Viewed& v, const ReferenceLoad& here) {
+    EXPECT_EQ(v.readerLines, here.traceLines);
+    const DiskImage& got = v.record;
+    const DiskImage& want = here.image;
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.subType, want.subType);
+    EXPECT_EQ(got.hasErrorBytes, want.hasErrorBytes);
+    EXPECT_EQ(got.container, want.container);
+    EXPECT_EQ(got.decodedSectors, want.decodedSectors);
+    EXPECT_EQ(got.bamTracks, want.bamTracks);
+    EXPECT_EQ(got.bamMapText, want.bamMapText);
+    EXPECT_EQ(got.errorMapText, want.errorMapText);
+    EXPECT_EQ(got.blocksFree, want.blocksFree);
+    EXPECT_EQ(got.errorCount, want.errorCount);
+    EXPECT_EQ(got.errorBytes, want.errorBytes);
+    EXPECT_EQ(got.problems, want.problems);
+    EXPECT_EQ(got.fileKind, want.fileKind);
+    EXPECT_EQ(got.fileBytes, want.fileBytes);
+    ASSERT_EQ(got.dirEntries.size(), want.dirEntries.size());
+    for (std::size_t i = 0; i < want.dirEntries.size(); ++i)
+        EXPECT_TRUE(partsOf(got.dirEntries[i]) == partsOf(want.dirEntries[i])) << "entry " << i;
+}
+
 // --------------------------------------------------------------- names that are no image
 
 TEST(HostileNames, EachGivesItsLinesAndAnEmptyWindow) {
@@ -125,21 +158,21 @@
         const char* what;
         const char* name;
         std::function<void(const std::string& path)> make;
-        bool opens;
+        std::int64_t size;  // -1 where there is none to be had: such a name does not open either
     };
     const auto nothing = [](const std::string&) {};
     const Case cases[] = {
         {"a folder", "x.d64", [](const std::string& p) { fs::create_directory(fs::u8path(p)); },
-         false},
-        {"a missing file", "x.d64", nothing, false},
+         -1},
+        {"a missing file", "x.d64", nothing, -1},
         {"a sparse file of 4 GiB and a D64's size", "x.d64",
-         [](const std::string& p) { sizedFile(p, kFourGiB + 174848); }, true},
+         [](const std::string& p) { sizedFile(p, kFourGiB + 174848); }, kFourGiB + 174848},
         {"a sparse file of 4 GiB and a D81's size with error bytes", "x.d81",
-         [](const std::string& p) { sizedFile(p, kFourGiB + 822400); }, true},
-        {"an empty file", "x.d64", [](const std::string& p) { writeFile(p, {}); }, true},
+         [](const std::string& p) { sizedFile(p, kFourGiB + 822400); }, kFourGiB + 822400},
+        {"an empty file", "x.d64", [](const std::string& p) { writeFile(p, {}); }, 0},
         // Device names stand for the device in any folder and with any extension.
-        {"the null device", "NUL.d64", nothing, false},
-        {"the console", "CON.d64", nothing, false},
+        {"the null device", "NUL.d64", nothing, -1},
+        {"the console", "CON.d64", nothing, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,9 +180,17 @@
         c.make(path);
         const Viewed v = viewEveryView(path);
         ASSERT_TRUE(v.shown);
-        EXPECT_EQ(v.readerLines, traced(undeterminedLines(fromAnsi(path), c.opens)));
+        const bool opens = c.size >= 0;
+        EXPECT_EQ(v.readerLines, traced(undeterminedLines(fromAnsi(path), opens)));
         EXPECT_EQ(v.record.type, kTypeUnknown);
         EXPECT_EQ(v.texts, (std::vector<std::u16string>{u"", u"", u""}));
+        // The lines are alike for a missing file and a wrong size; the first problem is not.
+        ASSERT_FALSE(v.record.problems.empty());
+        const Problem& first = v.record.problems.front();
+        EXPECT_EQ(first.source, ProblemSource::Type);
+        EXPECT_EQ(first.code, opens ? ProblemCode::UnsupportedSize : ProblemCode::NotAFile);
+        EXPECT_EQ(first.size, c.size);
+        expectSameLoad(v, referenceLoad(path));
     }
 }
 
@@ -210,6 +251,16 @@
             EXPECT_EQ(v.record.type, kTypeD64);
             EXPECT_EQ(v.texts.size(), errorBytes ? 4u : 3u);
             EXPECT_EQ(v.texts[0], u"");
+            // Each reader notes its own failed open, in the order they run.
+            std::vector<ProblemSource> sources = {ProblemSource::Directory, ProblemSource::Bam};
+            if (errorBytes) sources.push_back(ProblemSource::Errors);
+            ASSERT_EQ(v.record.problems.size(), sources.size());
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                EXPECT_EQ(v.record.problems[i].code, ProblemCode::OpenFailed) << i;
+                EXPECT_EQ(v.record.problems[i].source, sources[i]) << i;
+            }
+            // Still held, so the load in this process fails in the same way.
+            expectSameLoad(v, referenceLoad(path));
         }
         // Let go, the same file is listed.
         const Viewed v = viewEveryView(path);
@@ -450,13 +501,15 @@
     fs::remove_all(fs::path(std::wstring(served.begin(), served.end())), ec);
 }
 
-// ------------------------------------------------------- nothing written, nothing kept
-
-TEST(Untouched, AfterTheWindowTheFileIsFreeAndUnchanged) {
-    struct Sample {
-        std::string name;
-        ImageBuilder image;
-    };
+// ------------------------------------------------------------ the record in the window
+
+struct Sample {
+    std::string name;
+    ImageBuilder image;
+};
+
+// Well-formed, filled, broken and cut images, for the tests below.
+std::vector<Sample> everySample() {
     std::vector<Sample> samples;
     for (DiskType type : kEveryType) {
         for (bool errorBytes : {false, true}) {
@@ -473,7 +526,24 @@
     ImageBuilder cut(kTypeD82, true);
     cut.bytes().resize(100000);
     samples.push_back({"the start of a D82", std::move(cut)});
-
+    return samples;
+}
+
+TEST(Records, TheWindowHoldsWhatALoadInThisProcessGives) {
+    for (const Sample& s : everySample()) {
+        SCOPED_TRACE(s.name);
+        const std::string path =
+            windowsPath(s.image.write(scratchDir() + "/record." + extensionOf(s.image.type())));
+        const Viewed v = viewEveryView(path);
+        ASSERT_TRUE(v.shown);
+        expectSameLoad(v, referenceLoad(path));
+    }
+}
+
+// ------------------------------------------------------- nothing written, nothing kept
+
+TEST(Untouched, AfterTheWindowTheFileIsFreeAndUnchanged) {
+    std::vector<Sample> samples = everySample();
     for (Sample& s : samples) {
         SCOPED_TRACE(s.name);
         const std::string path =
